The expiry report keeps listing lots that expired before the current month even when nothing of them is left. With "Vencido", or with only a last month chosen, used-up lots fill the list and hide the expired stock that someone still has to remove. In those two selections, leave out rows that expired before the current month and whose balance is zero. Rows with a positive or negative balance must stay, and so must rows that expire in the current month or later, whatever their balance. The full list and the selections that start at a month must not change.

SentenciaVencimientos picks lots by date and shows their balance, but the balance plays no part in the choice. In the vencido branch the condition on the lots is l.LotVto < ? with the first day of the current month. After that, the outer query joins the supply and the lot, asks for a.SelAct = 1, optionally for a.SelCla = 1, and groups. No condition follows the grouping, so a row whose balance is zero is returned like any other. The comment above the function says that the "hasta un mes" case brings the expired lots too, so it has the same problem.

Suppose hoy is 2024-06-15, so the first day of the current month is 2024-06-01. A lot with LotVto 2024-03-31, 10 units in and 10 units out has a balance of 0. With vencido set, the present statement returns that row with a 0, because only the date is checked. With the new condition the first test, c.LotVto >= 2024-06-01, is false, and the rounded balance is not different from 0, so the row is dropped. If only 7 units had gone out, the balance would be 3 and the row would stay.

The second selection needs more care, because it mixes expired and current lots. With ultimo = 2 and the same hoy, the period runs through July 2024. A used-up lot that expires on 2024-06-10 is not expired by this report's own definition, so it must stay even with a balance of 0. This is why the new condition carries the date as well as the balance, instead of testing the balance alone. For vencido the date half is always false, so the same text serves both selections.

The filter belongs after the grouping, through Tener, and not inside the balance subquery. The outer query groups by a.SelId, c.LotNro and c.LotVto, so one displayed row can add up several LotId values. Filtering each partial balance would judge figures that the user does not see, while filtering SUM(m.Sdo) judges the figure in the row. ConstructorLista places the values of Tener after those of the conditions, so the extra date is bound in the right position. I also want the month limit computed once as inicioMes and used both by the vencido branch and by the new filter, so the two cannot drift apart.

I compare ROUND(SUM(m.Sdo), 6) with 0 because quantities may have decimals, and adding and subtracting them can leave a tiny residue where the true balance is zero. Negative balances are kept on purpose, since they point to a ledger entry that needs correcting. A NULL balance on an expired lot would be dropped, because the comparison would not be true. The movement columns probably never hold NULL, but that should be checked against the schema.

The list with no months chosen stays complete, because it is the place to look up any lot, including a finished one. Selections with a first month and without vencido begin at the current month at the earliest, so they hold no expired lots and need no filter. The helper AlcanzaVencidos expresses exactly this: vencido, or primero equal to 0 with ultimo above 0. The form stores the returned SentenciaLista, and printing is meant to run that same statement again, so the paper should match the grid without any further change.

Tests should use one fixed hoy and lots with balances of 0, 3 and a negative number that expired in an earlier month, plus a lot with balance 0 that expires in the current month. With vencido, only the expired lots with 3 and with the negative balance should come back. With only ultimo set, the current-month lot should appear as well. With no months chosen, all four should appear. A further case with decimal movements that cancel out would pin down the rounding.

@@ -1,6 +1,25 @@
 #include "warehouse/ReporteVencimientos.h"
 
 #include "shared/Fechas.h"
+
+namespace {
+
+// Las selecciones que traen lotes ya vencidos para atenderlos: "Vencido" y hasta un mes. Sin
+// meses elegidos la lista es la completa, y desde un mes no hay vencidos.
+bool AlcanzaVencidos(const MesesVencimiento& meses)
+{
+    return meses.vencido || (meses.primero == 0 && meses.ultimo > 0);
+}
+
+// Quita las filas vencidas antes del mes de hoy que ya no tienen saldo. Se mira el saldo de la
+// fila, ya sumado, y redondeado por si las cantidades con decimales dejan un resto. Un saldo
+// negativo se queda: hay que corregirlo en el libro.
+void QuitarVencidosAgotados(ConstructorLista& lista, const QDate& inicioMes)
+{
+    lista.Tener(QStringLiteral("(c.LotVto >= ? OR ROUND(SUM(m.Sdo), 6) <> 0)"), QVariantList{inicioMes});
+}
+
+}  // namespace
 
 bool MesesInvertidos(const MesesVencimiento& meses)
 {
@@ -22,14 +41,17 @@
 // Cinco casos, en este orden: desde un mes, entre dos meses, hasta un mes (con los vencidos),
 // todos, y los vencidos antes del mes de hoy. Las fechas van enlazadas; el último día del
 // periodo se toma entero. El saldo de cada par lote-suministro se suma primero, sólo sobre
-// los lotes elegidos y por el índice del libro por lote.
+// los lotes elegidos y por el índice del libro por lote. En los vencidos y en hasta un mes no
+// salen los lotes vencidos antes del mes de hoy que ya no tienen saldo.
 SentenciaLista SentenciaVencimientos(const MesesVencimiento& meses, bool clasificacion, const QDate& hoy)
 {
     QString condicion;
     QVariantList valores;
+    // El mismo límite para elegir los vencidos y para quitar los agotados.
+    const QDate inicioMes = PrimerDiaMesVencimiento(1, hoy);
     if (meses.vencido) {
         condicion = QStringLiteral(" AND l.LotVto < ?");
-        valores = {PrimerDiaMesVencimiento(1, hoy)};
+        valores = {inicioMes};
     } else if (meses.primero > 0 && meses.ultimo == 0) {
         condicion = QStringLiteral(" AND l.LotVto >= ?");
         valores = {PrimerDiaMesVencimiento(meses.primero, hoy)};
@@ -55,6 +77,7 @@
     if (clasificacion) lista.Donde(QStringLiteral("a.SelCla = 1"));
     // Por el suministro, no por sus textos: dos suministros con textos iguales no se suman.
     lista.Agrupar(QStringLiteral("a.SelId, c.LotNro, c.LotVto"));
+    if (AlcanzaVencidos(meses)) QuitarVencidosAgotados(lista, inicioMes);
     lista.Ordenar({{QStringLiteral("a.SelNom")},
                    {QStringLiteral("a.SelFof")},
                    {QStringLiteral("a.SelCon")},
